Provider logos look softer than they should. `paintTemplate` shrinks a large logo in a way that can lose thin strokes completely. It also draws a logo that falls between device pixels with half-covered edges, and it ignores any scale set on the painter, so a zoomed logo is stretched from too few pixels. At 16 pixels a side these faults make a mark hard to recognise. Logos should keep their fine detail when shrunk, have clean edges on the device's pixels when the painter only moves or scales, and use the painter's real resolution. Colour, proportions and centring should hold to within pixel rounding.

`paintTemplate` fits the logo into `box`, draws it into an intermediate image called `tinted`, fills that image with the colour through `CompositionMode_SourceIn`, and draws the result at `target`. The tinting itself is sound. What costs sharpness is how the intermediate image is sized, how the logo is shrunk into it, and where it lands afterwards. These are three separate causes, and curing only one would leave a logo that is still soft in the other cases.

The first cause is the reduction. The logo goes into `tinted` through a painter with `SmoothPixmapTransform`, which in the raster engine is bilinear: each destination pixel mixes only the two nearest source pixels along each axis. `ProviderLogo::loadSVG` produces images whose longer side is 128 pixels, and the default dot size of 8 gives a 16-pixel logo box, so at ratio 1 each destination pixel stands for eight source pixels along an axis. Take a stroke that fills source columns 64 and 65. Destination column 8 covers columns 64 to 71, but it samples 67 and 68, so the stroke vanishes. With area averaging the same column gets two eighths of full coverage, an alpha of about 63 out of 255. The stroke is faint, but it is there, and its strength no longer depends on where it happens to fall.

The second cause is placement. `target` is centred in `box` with no regard for device pixels. The existing comment's 128 by 64 logo comes out as 16 by 8 starting at y 4, which is fine. A 128 by 40 logo in the same 16 by 16 box comes out as 16 by 5 starting at y 5.5, so at ratio 1 the five tinted rows are spread over six device rows, and the first and last are only half covered. Rounded to the pixel grid, the logo starts at y 6 and fills rows 6 to 10 completely. Fractional screen ratios cause the same blur whenever the widget's origin falls between pixels.

The third cause is the resolution. `ratio` comes from the device's `devicePixelRatioF()` alone, so it misses the painter's own transform. With a painter scaled by 2 on a device of ratio 1, a square logo in a 16 by 16 box is tinted at 16 by 16 and then stretched over 32 by 32 device pixels. `QPainter::deviceTransform()` describes the full mapping to the device, including the device pixel ratio and any offset of the widget within its window. It therefore answers both the resolution question and the placement question, and the separate `ratio` is no longer needed.

I could round the box in `paintEvent` instead, but the static painter takes any box so that it can draw for other widgets, and those would keep the blur. Rounding `box` would not be enough either, because the 16 by 5 example has a whole-pixel box and still lands on a half row. The rounding has to follow the fit, so it belongs in `paintTemplate`, with the geometry in a small helper that returns both the rectangle to draw in and the number of device pixels it takes.

Within that helper I round the size first and the position second. Rounding the left and right edges separately would let the same logo be 20 pixels wide in one row of a list and 21 in the next, depending on its offset. The rounded rectangle is mapped back through the inverse transform, so the existing `drawImage` call still works in the painter's coordinates. A mirrored painter is also safe: `mapRect` normalises the rectangle, and the painter still does the mirroring.

A rotated or sheared painter has no pixel edges that the logo could follow, so there `target` stays as it is and only the resolution improves, using the lengths of the two transformed axes. A transform that cannot be inverted takes the same path, since it offers no way back from device coordinates. Both paths keep the minimum of one pixel a side, because a `QImage` with a zero side is null and cannot be painted on.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when shrinking. I apply it only when the logo exceeds the wanted size on some side. Enlarging stays with the painter's bilinear filter, which is adequate there, so a small logo in a large box keeps its present interpolation. Once the reduced image has exactly the size of `tinted`, drawing it there is a plain copy.

There are small costs. Rounding can shift a logo, or extend it past its box, by less than one device pixel, and the class comment should say so. Proportions can be off by the same rounding: a 128 by 50 logo would be 6.25 rows high and gets 6. A very flat logo that would be a quarter of a pixel high now fills one whole row, which I prefer to a smear. A large painter scale also means a larger intermediate image, just as a large box already does.

A test should paint an opaque 128 by 40 logo into a 16 by 16 box and expect rows 5 and 11 to be empty and rows 6 to 10 to have full coverage. A second test should use the two-column stroke and expect a non-zero alpha in column 8, and a third should scale the painter by 2 and look for detail that 16 pixels cannot hold. An existing test paints into a 16 by 16 box with a half-transparent blue. Fully covered pixels keep that colour, but I still have to check whether it samples edge pixels.

@@ -5,17 +5,58 @@
 #include "DesignSystem/Shapes.hpp"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
 
+namespace {
+
+// Where a logo is drawn, in the painter's coordinates, and the device pixels it takes on each side.
+struct Placement {
+    QRectF target;
+    QSize pixels;
+};
+
+// Places `target` for a painter that maps to its device by `toDevice`. If that only moves and
+// scales, the result starts and ends on pixel edges, so no edge is left half covered. The size is
+// rounded before the position, so a logo is equally large wherever it stands. A turned or sheared
+// target has no pixel edges to follow and stays where it is. Both ways give at least one pixel a
+// side, since an image with a zero side is null and cannot be painted on.
+Placement placed(const QRectF& target, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        const double across = std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = std::hypot(toDevice.m21(), toDevice.m22());
+        return {target, QSize(std::max(1, static_cast<int>(std::ceil(target.width() * across))),
+                              std::max(1, static_cast<int>(std::ceil(target.height() * down))))};
+    }
+    const QRectF mapped = toDevice.mapRect(target);
+    const QSize pixels(std::max(1, static_cast<int>(std::lround(mapped.width()))),
+                       std::max(1, static_cast<int>(std::lround(mapped.height()))));
+    const QPointF corner(std::round(mapped.center().x() - pixels.width() / 2.0),
+                         std::round(mapped.center().y() - pixels.height() / 2.0));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels};
+}
+
+// The logo averaged down to `pixels`, or unchanged when it is no larger. A painter mixes only the
+// source pixels nearest to each point, so a large reduction by it would skip thin strokes.
+QImage reduced(const QImage& logo, const QSize& pixels) {
+    if (logo.width() <= pixels.width() && logo.height() <= pixels.height()) {
+        return logo;
+    }
+    return logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // The choice between a logo and a dot is made once, at construction, and sizing and painting both
 // follow it through showsLogo(). The logo is recoloured at each paint, so it follows the palette.
 // A size that is not finite or not above zero falls back to the token size, and larger ones are
 // capped at 512. The two static painters take their box and colours as arguments, so they can draw
-// for other widgets too.
+// for other widgets too. A logo is rounded to whole device pixels unless the painter is turned or
+// sheared, so it may reach out of its box by less than one of them.
 ProviderDot::ProviderDot(uint32_t hex, std::optional<std::string> providerID, double size, QWidget* parent)
     : QWidget(parent)
     , hex_(hex)
@@ -42,27 +83,24 @@
     const QSizeF fitted(logo.width() * scale, logo.height() * scale);
     const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2, fitted.width(),
                         fitted.height());
-    // Tint at the resolution the painter draws at, so the shape stays sharp on dense screens.
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // At least one pixel a side, since an image with a zero side is null and cannot be painted on.
-    QImage tinted(std::max(1, static_cast<int>(std::ceil(target.width() * ratio))),
-                  std::max(1, static_cast<int>(std::ceil(target.height() * ratio))),
-                  QImage::Format_ARGB32_Premultiplied);
+    // Tint at the resolution the painter draws at, so the shape stays sharp on dense screens and
+    // under a scaled painter. The device transform holds both the screen's ratio and that scale.
+    const Placement placement = placed(target, painter.deviceTransform());
+    QImage tinted(placement.pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the image is used as a source.
         QPainter p(&tinted);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, tinted.width(), tinted.height()), logo);
+        p.drawImage(QRectF(0, 0, tinted.width(), tinted.height()), reduced(logo, placement.pixels));
         // SourceIn keeps the coverage already drawn and replaces its colour, so the fill shows
         // only inside the logo's shape.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), color);
     }
-    tinted.setDevicePixelRatio(ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, tinted);
+    painter.drawImage(placement.target, tinted);
     painter.restore();
 }
 
